StoreServerLogonRecords can fill a server with records that disagree about the user's devices. If a device number is passed with surrounding blanks, its device record holds the trimmed number, while the host record and the user's record are given the untrimmed text. A number passed twice gives two device records with the same key, and a blank one gives a device record with an empty number. The host record, the user's record and the device records should all be given the same trimmed numbers, with repeated and blank ones left out. Otherwise a logon reads data that does not match.

StoreServerLogonRecords uses the caller's device texts in three places. It adds each text to the host record's CTI device numbers, adds it to the user's device number list, and makes a CKvDataDevice whose number it sets through SetNumber. The first two places pass the caller's pointer straight to Add. The third copies the text into a std::string, and SetNumber is declared to trim that string in place before storing it. So one input can reach the record service in two different forms.

Take the devices {" 21", "22"}. At present the host's list and the user's list are both given " 21" and "22", while the two DATADEVICE records hold "21" and "22". The number is the key of a device record, so anything that takes " 21" from the user's list and looks for the device with that key probably finds nothing. With the new lines, both lists are given "21" and "22", which are exactly the keys of the two device records.

Repetition is the second half of the problem. With {"21", "21 "} the present loop stores two DATADEVICE records that both have the key "21". What the record service does with a second record of the same key still has to be checked, but neither keeping both nor replacing the first is something a caller can want here. Under the new lines this input gives one device record, and "21" is added once to each list. An entry that is blank after trimming now gives no device record and no list entry, whereas today it gives a device record with an empty number.

The cause is that each of the three uses starts again from the raw argument. I therefore prepare the devices once, at the top of the function, and let the other records take their numbers from the result. MakeDeviceRecords builds the CKvDataDevice objects in the order given and keeps only those with a new, non-empty number. AddDeviceNumbers then copies the numbers of those records into a list, and it serves both the host record and the user's record.

The obvious alternative is a small trimming function in this file, applied before each use. I decide against it because it would be a second definition of what counts as surrounding blanks, and it could drift from the one SetNumber applies. Letting SetNumber do the trimming and comparing its outcome means that the test for repeats works on the same text as the record key. Another alternative is to leave the matter to BoundedStringList, which may do some checking of its own in Add. That would not help the device records, which are not built from either list.

The order of operations needs some care. Storing a device record moves its unique_ptr out of the vector, so the user's list has to be filled before the loop that stores the devices. The host's list is filled earlier still. The sequence in which records reach the service stays as it is: the general record, the host record, the device records, then the user's record. I keep that sequence deliberately, because a caller or a test may rely on it.

The callers I know of pass {"21"} or {"21", "22"}. These numbers have no blanks and do not repeat, so they give the same device records and the same list entries as now. An empty device list still gives no device records and two lists to which nothing is added. The search for repeats is linear in the records already kept, which is fine for the handful of devices a caller writes out in an initializer list. Add still receives a const char*, so its use does not change either.

Two comments need new wording. The one above the user's loop says that two devices give two DATADEVICE records, which now holds only for two different numbers. The one before the final StoreRecord says that the user's record is stored after the loop, once its list holds every device, but the list is now complete before that loop starts. The description at the top of the file should also speak of distinct device numbers.

A test should pass something like {" 21", "21", "", "22"} and expect exactly two device records, with the keys "21" and "22" in that order. It should also read the host record and the user's record back and check that each list holds those same two numbers. A second case with plain, different numbers should pin down that ordinary input still gives one device record per number.

@@ -1,8 +1,9 @@
 /*
  * Fills a host's record service with the records that a logon and a call synchronisation read.
  * Each record is built here and handed over as a unique_ptr together with its type code. The
- * server gets a general record, a host record for this machine, a device record per device and the
- * user's record. The workstation gets its preferences, and any host can get a call record.
+ * server gets a general record, a host record for this machine, a device record per distinct
+ * device number and the user's record. The workstation gets its preferences, and any host can get
+ * a call record.
  */
 #include "jobs/host/logon_records.h"
 
@@ -14,8 +15,43 @@
 #include "data/data_server_user.h"
 #include "platform/local_identity.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using DeviceRecords = std::vector<std::unique_ptr<CKvDataDevice>>;
+
+// One device record per distinct number, in the order given. SetNumber trims the text in place, so
+// blank and repeated numbers are recognised, and left out, in the form that is the record's key.
+DeviceRecords MakeDeviceRecords(std::initializer_list<const char*> devices) {
+    DeviceRecords records;
+    for (const char* device : devices) {
+        auto record = std::make_unique<CKvDataDevice>();
+        std::string number = device;
+        record->SetNumber(number);
+        const bool repeated =
+            std::any_of(records.begin(), records.end(),
+                        [&number](const auto& other) { return other->GetNumber() == number; });
+        if (!number.empty() && !repeated)
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Adds the number of each device record to the list.
+void AddDeviceNumbers(BoundedStringList& list, const DeviceRecords& records) {
+    for (const auto& record : records)
+        list.Add(record->GetNumber().c_str());
+}
+
+} // namespace
+
 void StoreServerLogonRecords(JobHost& server, const std::string& login,
                              std::initializer_list<const char*> devices) {
+    // Made first: the host's and the user's lists take their numbers from these records.
+    DeviceRecords records = MakeDeviceRecords(devices);
     server.GetRecordService().StoreRecord(std::make_unique<CKvDataGeneral>(),
                                           K_KVDT_TP_DTHDLR_DATAGENERAL);
     std::string name;
@@ -24,8 +60,7 @@
     // This machine's host name with the loopback address and port 0; each device is also listed as
     // one of its CTI device numbers.
     host->GetHost().Set(name, kLoopbackAddress, 0);
-    for (const char* device : devices)
-        host->GetCtiDeviceNumbers().Add(device);
+    AddDeviceNumbers(host->GetCtiDeviceNumbers(), records);
     server.GetRecordService().StoreRecord(std::move(host), K_KVDT_TP_DTHDLR_DATACOMPUTER);
     auto user = std::make_unique<CKvDataServerUser>();
     user->GetLoginName() = login;
@@ -33,16 +68,12 @@
     // The user's computer list names this machine by the loopback address, port 0 and an empty
     // name, matching the host record above.
     user->GetComputerIdentList().Add(entry, "", kLoopbackAddress, 0);
-    // Each device is both a number in the user's list and a device record of its own, so two
-    // devices give two DATADEVICE records.
-    for (const char* device : devices) {
-        user->GetDeviceNumberList().Add(device);
-        auto record = std::make_unique<CKvDataDevice>();
-        std::string number = device;
-        record->SetNumber(number);
+    // Each number is both in the user's list and in a device record of its own, so two different
+    // numbers give two DATADEVICE records. The list is filled before the records are handed over.
+    AddDeviceNumbers(user->GetDeviceNumberList(), records);
+    for (auto& record : records)
         server.GetRecordService().StoreRecord(std::move(record), K_KVDT_TP_DTHDLR_DATADEVICE);
-    }
-    // Stored after the loop, once its device list holds every device.
+    // Stored last, after the device records that its list names.
     server.GetRecordService().StoreRecord(std::move(user), K_KVDT_TP_DTHDLR_DATASERVERUSER);
 }
 
